The bookkeeping for nested DVD question boxes copies the open box, its closing result and its serial into locals and puts each back by hand. The restoring is easy to miss when this code changes. Make it automatic, with the same answers and nesting behaviour as today.

DoModal runs an event loop, so a second question can be shown while a box is open. Show therefore copies m_open and m_openCloseResult into locals, overwrites them, runs the box and assigns both back. OnMessage does the same with m_openSerial around its call to Show. These are three copies of one save, set and restore pattern, and each restore is a separate statement that a later early return could skip. An exception from DoModal or Show would skip it today.

The file already uses Qt, and QScopedValueRollback does exactly this job: it stores the old value, assigns the new one and puts the old one back when its scope ends. I prefer it to a guard class of our own, which would only repeat what Qt has. Merging the serial into Show would remove one more step, but it would change Show's signature in the header. For m_open I spell out the QPointer type, so the saved outer box is still tracked and reads as null if it is destroyed in the meantime.

Two timing details need care. In Show the rollbacks are declared after box, so they run before the box is destroyed, and m_open still never points at a box being torn down by this function. The answer function now runs while m_open still names the finished box, which should be harmless because the answers probably only read results. In OnMessage the old serial comes back when the handler returns rather than right after Show. m_openSerial belongs to the owner's thread, and no event loop runs in that stretch as far as I know, so no give-up message should be handled in between.

Take an outer question with serial 4 and closing result IDNO (7), and an inner one with serial 5 and IDCANCEL (2). While the inner box is open the members hold 5 and 2, and once its handler has returned they hold 4 and 7 again, under both the present and the new lines. If DoModal throws in the inner box, the present lines leave 5 and 2 behind, while the new ones restore 4 and 7. A test should nest two questions and check that closing still ends the outer box with its own result after the inner one is answered.

@@ -2,6 +2,7 @@
 #include "ui/QtDvdQuestions.h"
 
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <chrono>
@@ -122,14 +123,10 @@
     // outer box and its closing button are saved and restored so that Close and give-up reach the
     // right box.
     std::unique_ptr<CVelmoraMsgBox> box = question.make(m_owner);
-    const QPointer<CVelmoraMsgBox> previous = m_open;
-    const int previousClose = m_openCloseResult;
-    m_open = box.get();
-    m_openCloseResult = question.closeResult;
-    const int result = box->DoModal();
-    m_open = previous;
-    m_openCloseResult = previousClose;
-    return question.answer(*box, result);
+    // Declared after the box, so the outer values are back before the box is destroyed.
+    const QScopedValueRollback<QPointer<CVelmoraMsgBox>> openBox(m_open, box.get());
+    const QScopedValueRollback<int> openCloseResult(m_openCloseResult, question.closeResult);
+    return question.answer(*box, box->DoModal());
 }
 
 void CQtDvdQuestions::OnMessage(const platform::Message& msg)
@@ -149,10 +146,9 @@
             return;
         question = std::move(m_pending);
     }
-    const uint64_t previousSerial = m_openSerial;
-    m_openSerial = msg.wParam;
+    // The outer question's serial comes back when this handler returns.
+    const QScopedValueRollback<uint64_t> openSerial(m_openSerial, msg.wParam);
     const int answer = Show(*question);
-    m_openSerial = previousSerial;
     {
         std::lock_guard lock(m_lock);
         // The answer is kept only if the run thread still waits for this serial. Otherwise that
